In StreamStager, Finish and Stop each spell out the same closing sequence for the staging thread. The sequence should be stated once, so that the wake, the join and the running_ flag cannot drift apart between them. Behaviour must stay the same.

Finish and Stop end the staging thread for opposite reasons. Finish sets available_ to size and finished_ to true, while Stop sets stopped_ to true. From there the two continue with the same three statements: they wake every waiter on changed_, join thread_, and set running_ to false. These statements belong together and their order matters. Without the wake, a sleeping thread would not see the new state and the join could wait forever. If running_ stayed true after the join, a later call would probably try to join a thread that is no longer joinable. Nothing is wrong today, but a change to one copy can easily miss the other.

I want one small function in the unnamed namespace that takes the condition variable, the thread and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Having Finish call Stop is not an option, because Stop sets stopped_, which tells the thread to give up instead of following the package to its end. I also leave the locked assignments in the two methods. They are the part that really differs, and passing them in as a callable would hide the one thing a reader needs to see there.

The order must not change. Both methods close their locked scope before the wake, so the thread can take lock_ as soon as it wakes, and the shared function must therefore be called after that scope. In Finish, records_ is moved out and staged_ is returned only after the join, so both are still read once the thread has ended. The flag is cleared after join returns, as now, so if join throws, running_ stays true in either form.

Take a Finish call with size 1000 while the thread runs. Today available_ becomes 1000 and finished_ becomes true, the thread is woken and joined, running_ goes from true to false, and staged_ is returned. With the shared function each of these values is the same. A Stop call on a running thread likewise ends with stopped_ true and running_ false in both forms. A test should pin down that a stager can be destroyed safely after Finish, and that destroying one in the middle of a download returns instead of hanging.

@@ -14,6 +14,15 @@
  public:
   void OnEntryWritten(const std::wstring&, uint64_t) override { NotifyTransactionStep(TransactionStep::StagedEntry); }
 };
+
+// Ends the staging thread: wakes it to see what was just set under the lock
+// (which the caller has let go again), waits for its end and marks it as no
+// longer running.
+void WakeAndJoin(CONDITION_VARIABLE& changed, std::thread& thread, bool& running) {
+  WakeAllConditionVariable(&changed);
+  thread.join();
+  running = false;
+}
 
 }  // namespace
 
@@ -137,9 +146,7 @@
     available_ = size;
     finished_ = true;
   }
-  WakeAllConditionVariable(&changed_);
-  thread_.join();
-  running_ = false;
+  WakeAndJoin(changed_, thread_, running_);
   records = std::move(records_);
   return staged_;
 }
@@ -150,7 +157,5 @@
     SevenZip::SrwExclusive hold(lock_);
     stopped_ = true;
   }
-  WakeAllConditionVariable(&changed_);
-  thread_.join();
-  running_ = false;
+  WakeAndJoin(changed_, thread_, running_);
 }
